When a window does not reach the state its picture is meant to show, ui_screenshots at best prints a line to stderr. It then usually saves the picture anyway and exits with 0, and the firmware waits do not even print. A half-filled page can therefore end up in the documentation unnoticed. If a window misses its state, the program should write no picture, say on stderr what was missing and exit with 1, after the usual teardown. A program transfer that ends in an error should be reported at once, with its message, instead of after the full wait.

The program exists to show a window in a fixed state and save what it shows, and its builders spend most of their effort on getting the window there. They wait for a search to end, for a page to fill or for a transfer to be halfway. What they do when a wait runs out is weak. They print one line to stderr and carry on as if the state had been reached.

Nothing in main learns about that line. It shows the widget, grabs it and saves it, and its return value depends only on the window being exposed and on the file being written. A picture of an empty page therefore counts as a success, and whatever runs the program has only the stderr text to tell it otherwise.

The scope picture is a good example. Suppose the run never collects enough samples, so `ready` stays false for 30000 ms. Today `MonitoringWindowOn` prints "ui_screenshots: the page of Scope never filled", waits another 500 ms and returns the window. The page is then saved without the fitted run, and the exit status is 0. With the change the same input prints that sentence with the length of the wait behind it, leaves FILE.png unwritten and exits with 1.

The firmware pictures are worse off, because their three waits cast the result of `qWaitFor` to void. If the third controller never gets to 40 percent of its image, the builder waits 60000 ms and returns the form without a word. The question picture has a similar hole. If the message box never appears, the static `question` pixmap stays null and the label is built around an empty picture.

Some of the continuations are also unsafe in themselves. After a search that never ended, `SearchList` calls `item(1)->setSelected(true)`, and `item(1)` is a null pointer when fewer than two lines are listed. `ScopePage` passes the simulator's port text to `std::stoi` even after it has reported that the simulator did not start. Going on after a failure is the common mistake, so the right fix is to stop at the first one.

I considered a global flag that the helpers set and main reads before saving. It would fix the exit status, but every builder would still run on past its failure, including into the two spots above. Returning a null widget would stop the builder, but each caller that uses the window would then need a check of its own, and `ScopePage` resizes what it gets straight away. An exception stops at the right place and leaves the page builders in between untouched.

So I add a small `TPictureError` derived from `std::runtime_error`, plus two helpers. `Require` throws it when a condition is false. `RequireWithin` waits through `QTest::qWaitFor` and adds the number of milliseconds to the message when the wait fails. I make `RequireWithin` a template so that the condition reaches `qWaitFor` with whatever type it returns, because I do not want to force the result of `PageAction` through a `std::function<bool()>`.

Throwing across Qt's event loop would be a problem, so the place of each throw matters. `qWaitFor` evaluates its predicate and returns, and `Require` throws only after that, in plain builder code. The timer slot that answers the firmware question runs inside the event loop and must not throw. I leave it alone and check the pixmap once `trigger()` has returned.

Teardown is the part that needs most care. `Cleanups` exists so that the things kept alive beside a window go before the application ends, and the window itself has to go before them. I move the picture taking out of main into `SavePicture`, where the widget is a local. It is then destroyed on return and on a throw alike, and main runs the clean-ups afterwards in reverse order as it does now. This also mends the "never showed" exit, which today returns 1 without running any clean-up.

The same reasoning applies inside the firmware builder. It registers the clearing of `controllers` as its last step, which a throw would skip and which the question picture already skips by returning early. I register it before the first wait, so it applies to all three firmware pictures. The form or label is gone by the time the clean-up runs, so an update run should no longer be using the controllers.

The program transfer deserves a better answer than a timeout. `TProgramComController` has `InErrorState()` and `Message()`, yet the builder looks only at the task index and the progress. If the transfer fails early, the present code sits out the whole 30000 ms, prints "the transfer never got going" and saves a dialog that probably shows the error. I let an error state end the wait as well, and then report "the transfer failed: " with the controller's message. I also check the result of `WriteProgram`, which is ignored today.

For a good run the values stay as they are. With task index 1 and progress 30, the old condition is true and so is the new one, `InErrorState()` is false, and the dialog is refreshed and saved as before. The timeouts, the 500 ms pause after a page has filled and the set of windows that get a drawn title bar do not change. The texts "cannot write" and "never showed" stay too, with the same prefix and the same status 1.

In main I catch `std::exception` rather than only `TPictureError`. A failure from the standard library or from the application's own classes while a window is being built then takes the same route: one line on stderr, teardown, status 1. The usage error keeps its status 2, because it is decided before any window is built. A file already present at the target path stays as it was when a state is missed, since `save` is reached only after every check, and the exit status tells the caller not to trust it.

A test should pin down the exit status and the absence of the file together. The cheapest case is a name whose state cannot be reached, for example the scope picture with a simulator that does not start, which should give 1, one line on stderr and no PNG. A good run of a simple dialog such as the link settings should still give 0 and a readable picture. An unwritable target path should give 1 with the "cannot write" text. I also want each existing picture taken once, because a wait that has been failing silently would now come to light.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures of the windows for the documentation: `ui_screenshots NAME FILE.png` builds
-// the window NAME in a fixed state on fixed ports, shows it and saves what it shows.
+// the window NAME in a fixed state on fixed ports, shows it and saves what it shows. A
+// window that does not reach its state is not saved: the program says what was missing and
+// ends with 1.
 // scripts/screenshot runs it on an X server of its own.
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,25 @@
     return std::nullopt;
 }
 
+// A window did not reach the state its picture is to show; what() says what was missing.
+class TPictureError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Gives the picture up unless the condition holds. Not for slots: an exception must not
+// pass through Qt's event loop.
+void Require(bool holds, const std::string& problem) {
+    if (!holds) throw TPictureError(problem);
+}
+
+// Waits for the condition and gives the picture up when it does not come true in time.
+template <typename Condition>
+void RequireWithin(int milliseconds, Condition condition, const std::string& problem) {
+    Require(QTest::qWaitFor(condition, milliseconds),
+            problem + " (waited " + std::to_string(milliseconds) + " ms)");
+}
+
 // The search dialog after a serial search, one controller chosen.
 std::unique_ptr<QWidget> SearchList() {
     static testing::ScriptedProtocol bus(DeskBus);
@@ -97,7 +119,8 @@
     dialog->SetProtocol(&bus);
     QSignalSpy done(dialog.get(), &TOxSearchList::SearchDone);
     dialog->Search();
-    if (!done.wait(30000)) std::fprintf(stderr, "ui_screenshots: the search never ended\n");
+    Require(done.wait(30000), "the search never ended");
+    Require(dialog->SourceList()->count() > 1, "the search listed fewer than two controllers");
     dialog->SourceList()->item(1)->setSelected(true);
     dialog->MoveButton()->click();
     return dialog;
@@ -141,9 +164,17 @@
     auto dialog =
         std::make_unique<TProgramComDialog>(*controller, QStringLiteral("Write program to device"), nullptr);
     dialog->show();
-    controller->WriteProgram(program, TProgramComController::UseFlash);
-    if (!QTest::qWaitFor([&] { return controller->TaskIndex() >= 1 && controller->Progress() >= 30; }, 30000))
-        std::fprintf(stderr, "ui_screenshots: the transfer never got going\n");
+    Require(controller->WriteProgram(program, TProgramComController::UseFlash),
+            "the transfer did not start");
+    // An error ends the wait too: the transfer gets no further after one.
+    RequireWithin(
+        30000,
+        [&] {
+            return controller->InErrorState() ||
+                   (controller->TaskIndex() >= 1 && controller->Progress() >= 30);
+        },
+        "the transfer never got going");
+    Require(!controller->InErrorState(), "the transfer failed: " + controller->Message());
     dialog->Refresh();
     return dialog;
 }
@@ -171,11 +202,10 @@
     window->resize(1000, 640);
     window->Start("");
     window->show();
-    if (!QTest::qWaitFor([&] { return window->Shell().PageAction(action); }, 30000))
-        std::fprintf(stderr, "ui_screenshots: the page of %s never came\n", action);
+    const std::string page = std::string("the page of ") + action;
+    RequireWithin(30000, [&] { return window->Shell().PageAction(action); }, page + " never came");
     prepare(pages);
-    if (!QTest::qWaitFor([&] { return ready(pages); }, 30000))
-        std::fprintf(stderr, "ui_screenshots: the page of %s never filled\n", action);
+    RequireWithin(30000, [&] { return ready(pages); }, page + " never filled");
     QTest::qWait(500);
     return window;
 }
@@ -186,7 +216,8 @@
                                           const std::function<bool(TMonitoringPages&)>& ready) {
     static TSimulatedController simulator;
     QString error;
-    if (!simulator.Start(QString(), error)) std::fprintf(stderr, "ui_screenshots: %s\n", qPrintable(error));
+    if (!simulator.Start(QString(), error))
+        throw TPictureError("the simulated controller did not start: " + error.toStdString());
     return MonitoringWindowOn(simulator.Host(), simulator.Port(), action, prepare, ready);
 }
 
@@ -197,8 +228,7 @@
     static std::unique_ptr<testing::SimProcess> sim;
     sim = std::make_unique<testing::SimProcess>(std::vector<std::string>{}, false);
     Cleanups().push_back([] { sim.reset(); });
-    if (!sim->Ready() || !sim->Command("scope sine 1 8000 100"))
-        std::fprintf(stderr, "ui_screenshots: the simulator did not start\n");
+    Require(sim->Ready() && sim->Command("scope sine 1 8000 100"), "the simulator did not start");
     enum { SetUp, Running, Stopped } state = SetUp;
     auto window = MonitoringWindowOn(
         QString::fromStdString(sim->UdpHost()), std::stoi(sim->UdpPort()), "Scope", [](TMonitoringPages&) {},
@@ -347,12 +377,16 @@
     form->DevicesModel()->setData(form->DevicesModel()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
     form->resize(820, 360);
     form->show();
-    (void)QTest::qWaitFor([&] { return form->Action(QStringLiteral("&Firmware update"))->isEnabled(); },
-                          10000);
+    // Registered before the waits, so that it also runs when one of them fails.
+    Cleanups().push_back([] { controllers.clear(); });
+    RequireWithin(
+        10000, [&] { return form->Action(QStringLiteral("&Firmware update"))->isEnabled(); },
+        "the firmware update never became available");
     static QPixmap question;
     AnswerUpdateQuestion(form.get(), shot == FirmwareShot::Question, &question);
     form->Action(QStringLiteral("&Firmware update"))->trigger();
     if (shot == FirmwareShot::Question) {
+        Require(!question.isNull(), "the firmware update never asked its question");
         auto label = std::make_unique<QLabel>();
         label->setWindowTitle(form->windowTitle());
         label->setPixmap(question);
@@ -361,20 +395,20 @@
         return label;
     }
     if (output) {
-        (void)QTest::qWaitFor([&] { return !form->Core().Running(); }, 60000);
+        RequireWithin(60000, [&] { return !form->Core().Running(); }, "the firmware update never ended");
         QTest::qWait(300);
         form->Tabs()->setCurrentIndex(1);
         form->FlushOutput();
     } else {
         // Halfway through the third row's image.
-        (void)QTest::qWaitFor(
+        RequireWithin(
+            60000,
             [&] {
                 const TUpdateDevice& d = form->Core().Devices().At(2);
                 return d.ShowsProgress && d.ProgressMax > 0 && d.Progress * 100 / d.ProgressMax >= 40;
             },
-            60000);
+            "the third controller never got to 40 percent of its image");
     }
-    Cleanups().push_back([] { controllers.clear(); });
     return form;
 }
 
@@ -469,6 +503,23 @@
     return windows;
 }
 
+// Builds the window, shows it and saves its picture, or throws what kept it from that.
+// Either way the window is gone afterwards, so that the clean-ups may follow.
+void SavePicture(const std::string& name, const std::function<std::unique_ptr<QWidget>()>& make,
+                 const QString& file) {
+    const std::unique_ptr<QWidget> widget = make();
+    widget->show();
+    Require(QTest::qWaitForWindowExposed(widget.get()), name + " never showed");
+    QPixmap picture = widget->grab();
+    // The X server has no window manager, so the main window's caption (which names the
+    // controller) is drawn above the grab as its title bar would show it.
+    if (name == "main-window" || name == "io-page" || name == "task-page" || name == "indicator-page" ||
+        name == "config-page" || name == "scope-run" || name == "scope-spectrum" ||
+        name == "firmware-question")
+        picture = WithTitleBar(picture, widget->windowTitle());
+    Require(picture.save(file, "PNG"), "cannot write " + file.toLocal8Bit().toStdString());
+}
+
 }  // namespace
 
 }  // namespace ryvorn
@@ -485,27 +536,14 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    auto widget = window->second();
-    widget->show();
-    if (!QTest::qWaitForWindowExposed(widget.get())) {
-        std::fprintf(stderr, "ui_screenshots: %s never showed\n", argv[1]);
-        return 1;
+    int result = 0;
+    try {
+        ryvorn::SavePicture(argv[1], window->second, QString::fromLocal8Bit(argv[2]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ui_screenshots: %s\n", error.what());
+        result = 1;
     }
-    QPixmap picture = widget->grab();
-    // The X server has no window manager, so the main window's caption (which names the
-    // controller) is drawn above the grab as its title bar would show it.
-    const std::string name = argv[1];
-    if (name == "main-window" || name == "io-page" || name == "task-page" || name == "indicator-page" ||
-        name == "config-page" || name == "scope-run" || name == "scope-spectrum" ||
-        name == "firmware-question")
-        picture = ryvorn::WithTitleBar(picture, widget->windowTitle());
-    const bool saved = picture.save(QString::fromLocal8Bit(argv[2]), "PNG");
-    widget.reset();
     const auto& cleanups = ryvorn::Cleanups();
     for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) (*it)();
-    if (!saved) {
-        std::fprintf(stderr, "ui_screenshots: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return result;
+}
